When the display goes away under X11 while the window's event loop runs, the program ends in order and the log says why. Under Wayland the same loss goes unrecognised. It is also missed on either system while the main window is being built or taken down, and while the start-up error box is open. The process can then die with its work still registered as running, or without a reason in the log. Lost Wayland connections should be treated like lost X11 ones, in those phases too, with the reason logged while the window is built or the error box is open.

The message handler `onQtMessage` exists because Qt ends the process itself once its connection to the display is gone. Qt first emits a warning, and the handler uses that moment to call `ProgramEnd::finish` while everything is still in place. The idea is sound, but the handler only recognises a message that starts with "The X11 connection broke", and it is only installed between the construction of the window and the end of `QApplication::exec`. Both limits leave a real loss of the display unhandled.

The first limit concerns Wayland. Qt's Wayland plugin words its report differently: it says either "The Wayland connection broke. Did the Wayland compositor die?" or "The Wayland connection experienced a fatal error: " followed by the system's error text. Neither matches the present prefix. As far as I know, the plugin then leaves through `_exit`, which skips the functions registered to run at exit. The fallback that `ProgramEnd::install` sets up would not help there, so the message handler is probably the only place where the program can still end in order.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" during a running cycle. Under the present lines `startsWith` gives false, so the text goes to `g_previousMessageHandler` and nothing else happens: the host is not shut down, the engine is not stopped and the log gets no reason. Under the new lines `reportsLostDisplay` gives true and `finish` receives "A conexão com a tela foi perdida (The Wayland connection broke. Did the Wayland compositor die?); o Integrador está sendo encerrado." The stop function records that as a warning, shuts the host down, stops the engine and records "Veltrano encerrado." The message still goes on to the previous handler afterwards, as an X11 one does.

The second limit is about time. `MainWindow` is constructed before the handler is installed, and its constructor fills the window from the settings. That step can read the platform password from the desktop keyring, and `DesktopKeyring` waits in a local event loop, for up to 60 seconds by default, while a locked keyring asks the user. A display that goes away during that wait is reported through a handler that is not ours yet. The start-up error box has the same problem, because `QMessageBox::critical` runs its own loop and can stay open for as long as the operator likes.

Installing the handler earlier is not enough, because `finish` can only end work that is registered. Today `ProgramEnd::Work` is created after the window, so a call to `finish` during the window's construction would find no work, would not stop the engine through it and would drop the reason. The stop function uses only `host`, `engine` and `log`, all of which exist before the window. I can therefore create `work` first and the window directly after it, without changing what the stop function does.

That swap also changes the order of destruction, so I check it. On the normal path `work.end()` still runs explicitly after the event loop, before any destructor, so the engine has stopped before the window goes, as it has today. The window is then destroyed while `work` is still registered but already ended. If the display fails at that point, `finish` finds nothing left to stop, because `end` runs its function once, and goes on to shut the Firebird client down. If the window's constructor throws, `work` is destroyed before the engine it refers to.

For the error box there is no engine, only a log. I register a small `Work` there whose stop function records the reason and nothing more. It lives until the `return 1` just below, so it never overlaps the other one, which matters because `ProgramEnd` allows one at a time. Both stop functions need the same check for an empty reason, so that check moves into `recordEndReason`. With an empty reason it records nothing, so closing the box normally leaves the log as it is today.

With the wider span, the function has several ways out after the handler is installed: the `std::logic_error` for a wrong application object, the early return after the error box, an exception from a constructor, and the normal end. A pair of manual `qInstallMessageHandler` calls would need a restore on each of them. A small class that installs in its constructor and restores in its destructor covers them all, and it matters because a test can call `runWindow` more than once in one process.

I declare that object before `ownApplication`, so it is destroyed after an application object that this function created. The handler is then in place even while that object closes its connection to the display. Qt allows a message handler to be installed before the application object exists, and messages that do not report a lost display are only passed on. In the short stretch before the log exists, a loss still leads to `finish`, but there is no log to receive a reason, and no engine to stop either.

I considered matching any message that contains "connection broke", which would be shorter. It would miss the fatal-error wording, and it could also catch unrelated warnings, for example from a network or D-Bus component, and stop the program for no good reason. Three explicit beginnings are stricter and easy to extend. Connecting to `aboutToQuit` is no alternative, because Qt does not leave the event loop in an orderly way when the display is gone.

One point still has to be checked: some Qt builds may be able to reconnect to a restarted compositor when configured to. The program would then stop its engine although Qt carries on. I accept this for now, since ending in order is the safe choice for database work, and nothing here asks Qt to reconnect.

A test should pin down each Wayland beginning and each phase. Since `finish` acts once per process, every case needs a process of its own. The test can emit the warning with `qWarning` from a timer on the window's thread, then check that the log holds the reason followed by "Veltrano encerrado." It must not emit it from the job body, because the engine would then wait for its own thread. A second case opens the error box with an unreadable settings file and expects the reason without "Veltrano encerrado.", and a third checks that the caller's message handler is back after `runWindow` returns 1.

@@ -17,8 +17,10 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -30,11 +32,24 @@
 
 QtMessageHandler g_previousMessageHandler = nullptr;
 
-// Qt ends the process with exit(1) right after it reports that the X server went away (the end of the session,
-// a display server that died). The program ends in order first, while everything is still in place.
+// Whether the message is Qt's report that the X server or the Wayland compositor went away.
+bool reportsLostDisplay(const QString &message)
+{
+    static constexpr const char *beginnings[] = {
+        "The X11 connection broke",
+        "The Wayland connection broke",
+        "The Wayland connection experienced a fatal error",
+    };
+    return std::any_of(std::begin(beginnings), std::end(beginnings),
+        [&message](const char *beginning) { return message.startsWith(QLatin1String(beginning)); });
+}
+
+// Qt ends the process right after it reports that the display went away (the end of the session, a display server
+// or compositor that died): with exit(1) under X11, under Wayland possibly without running the exit functions.
+// The program ends in order first, while everything is still in place.
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("The X11 connection broke")))
+    if (reportsLostDisplay(message))
         ProgramEnd::finish(
             QStringLiteral("A conexão com a tela foi perdida (%1); o Integrador está sendo encerrado.").arg(message));
     if (g_previousMessageHandler) {
@@ -43,6 +58,22 @@
         const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     }
+}
+
+// Keeps onQtMessage installed while it lives and puts the previous handler back, however runWindow is left.
+class DisplayLossWatch {
+public:
+    DisplayLossWatch() { g_previousMessageHandler = qInstallMessageHandler(onQtMessage); }
+    ~DisplayLossWatch() { qInstallMessageHandler(g_previousMessageHandler); }
+    DisplayLossWatch(const DisplayLossWatch &) = delete;
+    DisplayLossWatch &operator=(const DisplayLossWatch &) = delete;
+};
+
+// Records why the program ends, when it ends other than by its own commands (the reason is empty otherwise).
+void recordEndReason(PersistentLog &log, const QString &reason)
+{
+    if (!reason.isEmpty())
+        log.record(PersistentLog::Severity::Warning, reason);
 }
 
 // Wakes the event loop on SIGTERM or SIGINT.
@@ -60,6 +91,8 @@
     static int argc = 1;
     static char programName[] = "veltrano";
     static char *argv[] = { programName, nullptr };
+    // Before the application object, so that it outlasts the connection to the display.
+    const DisplayLossWatch displayLossWatch;
     std::unique_ptr<QApplication> ownApplication;
     if (!QCoreApplication::instance())
         ownApplication = std::make_unique<QApplication>(argc, argv);
@@ -92,6 +125,8 @@
             .arg(homeFolder, environment.installation.regional.description()));
     if (startError) {
         host.recordMessageBox(PersistentLog::Severity::Error, *startError);
+        // No engine runs yet; a display lost while the box is open only leaves its reason in the log.
+        ProgramEnd::Work messageBoxWork([&log](const QString &reason) { recordEndReason(log, reason); });
         QMessageBox::critical(nullptr, QStringLiteral("Integração LedoraWeb 1.0"), *startError);
         return 1;
     }
@@ -101,25 +136,24 @@
         StopRequest::installSignalHandlers();
         Engine engine(makeJobBody(host), JobEnd::WhenHandled);
         const CycleEndRecorder cycleEnds(engine, host, log, homeFolder);
-        MainWindow window(std::move(environment), host, engine);
+        // Registered before the window is built: that may wait for the desktop (a locked keyring), and the
+        // display can go away meanwhile.
         ProgramEnd::Work work([&](const QString &reason) {
-            if (!reason.isEmpty())
-                log.record(PersistentLog::Severity::Warning, reason);
+            recordEndReason(log, reason);
             // A job still waiting for an OK must not keep the engine from stopping.
             host.shutDown();
             engine.stop();
             log.record(PersistentLog::Severity::Info, QStringLiteral("Veltrano encerrado."));
         });
+        MainWindow window(std::move(environment), host, engine);
         QObject::connect(&window, &MainWindow::endProgram, qApp, [] { QCoreApplication::exit(0); });
         QSocketNotifier stopSignals(StopRequest::signalDescriptor(), QSocketNotifier::Read);
         QObject::connect(&stopSignals, &QSocketNotifier::activated, &window, [&window] {
             drainStopSignals();
             window.endOnStopSignal();
         });
-        g_previousMessageHandler = qInstallMessageHandler(onQtMessage);
         window.show();
         status = QApplication::exec();
-        qInstallMessageHandler(g_previousMessageHandler);
         work.end();
     }
     return status;
